The sight tests only ever look north. Every watcher in them is placed with the default heading, so a field of view that stayed fixed to the world's axes instead of turning with the bot could still satisfy them.

Let a sight test choose which way its watcher faces, and run the wall, ray length and knock-down checks looking south as well as north, with the existing north checks kept as they are. Also cover a fighter far behind the watcher's back, for both headings: it should stay out of the volume and should not be chased.

The helper that makes a watcher takes a position and nothing else. It calls `Bot("Watcher", at)`, and `Bot` in the match fixture has a yaw parameter that defaults to 0. Every sight test therefore looks along positive z. With a yaw of 0 the bot's own frame and the world's frame have the same axes, so the tests cannot tell a volume that turns with the bot from one that does not.

That matters because the volume sits on a child of the bot and is supposed to be its field of view. If the rotation were lost somewhere between the bot and the volume, fighters in front of a bot that faces south would be missed, and the present checks would not show it. Bots in a real match turn all the time, so north is just one heading among many.

The smallest useful option is a yaw on `Watcher`, passed straight on to `Bot`. I make it a required argument instead of giving it a default. A default of north is how the gap came about, and with a required argument each test has to state its heading. Two constants, `kNorth` and `kSouth`, keep the calls readable.

I choose south as the second heading because it lets me reuse places that the tests already rely on. Looking south, the watcher stands where the target stood and the target stands where the watcher was. East or west would need new clear lines across the arena, and I would have to assume things about its layout that the present tests do not establish.

The first wall case shows how this works. Today the watcher is at (-2, 1) in x and z, and the hidden target is at (-3, 8), which is 1 m to the left and 7 m ahead. In the south round the watcher is at (-3, 8) and the target at (-2, 1). The world offset is now (1, -7), and in the frame of a bot turned by 180 degrees that is again 1 m to the left and 7 m ahead. The sight line is the same segment, so it still crosses z 5 at x -2.57, inside the wall's span of -6 to 0. The expected result is one fighter in the volume, no clear ray and no chase.

The open case swaps in the same way. From (1.5, 7) to (-2, 1) the line crosses z 5 at x 0.33, just past the wall's end, and the offset in the watcher's frame is again 3.5 m sideways and 6 m ahead. That fighter must be seen and chased. The third case, with 2.8 m between the two, is swapped as well, so the wall table has three lines, each sighted from both ends.

The target needs some thought too. In the present tests it has yaw 0 and therefore shows the watcher its back. If I turned the watcher alone, a south round would look at the target's front, where its own colliders may lie differently across the ray. I give the target the same yaw as the watcher, so that a south round has the same relative arrangement as its north round and the heading is what differs.

The wall test already rebuilds the match for each case by calling `TearDown` and `SetUp`, with a comment that explains why the calls stay paired. The other sight tests now need the same thing, so I move both calls and the explanation into a fixture helper, `NewRound`. Parameterized tests would be an alternative, but the wall test already loops over a table in one body, and following that form keeps the sight tests alike.

The ray length test becomes two rounds on the strip at x 3. One looks from z -9 to z 3 and the other from z 3 to z -9, so the distance is 12 m both times. With the standard ray length the target is seen, and with `distanceToRaycast` at 10 it is not. Nothing moves between the two checks, so the length remains the sole explanation within a round. A `SCOPED_TRACE` names the heading in any failure.

The knock-down test gets the same treatment. Looking north, the watcher at z -6 has the target 6 m ahead at z 0, and the target is then moved to z -20, which is 14 m behind. Looking south, the watcher is at z 0, the target starts at z -6, again 6 m ahead, and it is moved to z 20, which is 20 m behind. The volume is a box, so if it holds a point ahead and excludes one 14 m straight behind, it also excludes one 20 m behind. The existing assertions on the list and on the `KnockDown` state apply unchanged in both rounds.

These rounds still leave one question open: whether a fighter that has been behind the watcher from the start is ignored. The knock-down test shows a fighter leaving the volume, but the watcher there is in no condition to chase anyone. I add a test with a healthy, searching watcher and a target 16 m behind it, once for each heading. It expects an empty `inRangePlayers` after two frames, no chase during 3 seconds, and a list that is still empty at the end.

I keep that distance large on purpose. The knock-down test establishes that 14 m behind is outside, but none of these checks says where the volume ends at the back, so expecting a result at 3 m or 6 m behind would be a guess. The two fighters also stand back to back, so that the target does not have the watcher in front of it. No ray check belongs in this test, because a ray cast backwards from the eyes may well meet the watcher's own body.

An empty list could also mean that the eyes do not work at all. The wall test guards against that, because it uses the same `Watcher` with both headings and expects exactly one fighter in the volume in every round. Read together, the two tests say that the volume covers what is ahead and leaves out what is far behind, whichever of the two ways the bot faces.

Two comments need attention as well. The introduction should say that the sight tests look both ways and why, and the remark about the hidden target having to wait the full 3 seconds now applies to two cases instead of one. The cost is simulated time: the second hidden case and the two new rounds each run their full 3 seconds. That seems a fair price for checks that depend on the bot's own heading.

@@ -2,7 +2,9 @@
  * Places bots by hand in the test arena and checks what they see, how they react to it and how
  * they get about when a route is closed. The sight tests keep a brainless watcher in the searching
  * state and compare three separate things: who is inside its volume, whom its rays reach, and what
- * state follows. The path tests take the links across the gap out of the navigation mesh, or leave
+ * state follows. They look both north and south, because sight has to turn with the bot.
+ *
+ * The path tests take the links across the gap out of the navigation mesh, or leave
  * them in for the jump, and then follow the agent's destination, enabled flag and position frame
  * by frame. Matches are built by BotMatch, and waiting is done with RunUntil, which stops at the
  * first frame that satisfies the condition.
@@ -23,9 +25,22 @@
 
 class BotSightTest : public BotMatch {
 protected:
-    // A bot that stands and looks: searching, its eyes open, no brain to walk it away.
-    AnimalAiController* Watcher(Vector3 at) {
-        AnimalAiController* bot = Bot("Watcher", at);
+    // Headings in degrees about the up axis.
+    static constexpr float kNorth = 0;
+    static constexpr float kSouth = 180;
+
+    // Tears the match down and builds it again, so that one test body can play several rounds. The
+    // framework's own SetUp comes before the first TearDown and its own TearDown after the last
+    // SetUp, which keeps the calls paired. Bot pointers do not outlive their round.
+    void NewRound() {
+        TearDown();
+        SetUp();
+    }
+
+    // A bot that stands and looks along `yaw`: searching, its eyes open, no brain to walk it away.
+    // The heading has no default, so that each test says which way it looks.
+    AnimalAiController* Watcher(Vector3 at, float yaw) {
+        AnimalAiController* bot = Bot("Watcher", at, yaw);
         world->AdvanceFrames(1);
         bot->ApplyState(CharacterStates::Searching, false);
         bot->lineOfSight->EnableLineOfSight();
@@ -37,29 +52,33 @@
 // inside the wall's span; to (1.5, 7) it crosses at x 0.33, just past the wall's end. Both targets
 // are about 7 m away, so distance cannot explain the different results.
 TEST_F(BotSightTest, AFighterBehindAWallIsNotChasedOneInTheOpenIs) {
-    // The north wall spans x -6..0 at z 5; the watcher stands south of it looking north.
+    // The north wall spans x -6..0 at z 5. Looking north, the watcher stands south of it. Looking
+    // south, watcher and target change places, so the same three lines are sighted from their
+    // other ends and the target lies at the same offset in the watcher's own frame.
     const struct {
         const char* where;
+        float yaw;
+        Vector3 watcher;
         Vector3 target;
         bool chased;
     } cases[] = {
-        {"behind the wall", {-3, 0, 8}, false},
-        {"in the open, as far", {1.5f, 0, 7}, true},
-        {"in front of the wall", {-2, 0, 3.8f}, true},
-    };
-    // The cases share one test body, so the match is torn down and built again for each. The
-    // framework's own SetUp comes before the first TearDown and its own TearDown after the last
-    // SetUp, which keeps the calls paired. Bot pointers do not outlive their round.
+        {"north, behind the wall", kNorth, {-2, 0, 1}, {-3, 0, 8}, false},
+        {"north, in the open, as far", kNorth, {-2, 0, 1}, {1.5f, 0, 7}, true},
+        {"north, in front of the wall", kNorth, {-2, 0, 1}, {-2, 0, 3.8f}, true},
+        {"south, behind the wall", kSouth, {-3, 0, 8}, {-2, 0, 1}, false},
+        {"south, in the open, as far", kSouth, {1.5f, 0, 7}, {-2, 0, 1}, true},
+        {"south, in front of the wall", kSouth, {-2, 0, 3.8f}, {-2, 0, 1}, true},
+    };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        AnimalAiController* watcher = Watcher({-2, 0, 1});
-        AnimalAiController* target = Bot("Target", c.target);
+        NewRound();
+        AnimalAiController* watcher = Watcher(c.watcher, c.yaw);
+        // The target turns with the watcher, so it is seen from behind whichever way they face.
+        AnimalAiController* target = Bot("Target", c.target, c.yaw);
         world->AdvanceFrames(2);
         EXPECT_EQ(watcher->lineOfSight->CanSeeSpecificKid(target->transform()), c.chased) << c.where;
         EXPECT_EQ(watcher->lineOfSight->inRangePlayers.size(), 1u)
             << c.where;  // it is in the volume either way
-        // For the hidden target this has to run the full 3 seconds, since only then does a false
+        // For a hidden target this has to run the full 3 seconds, since only then does a false
         // result mean that no chase began.
         const bool chased = RunUntil(3, [&] { return watcher->currentState == CharacterStates::Chase; });
         EXPECT_EQ(chased, c.chased) << c.where;
@@ -69,27 +88,78 @@
 // The two stand 12 m apart at x 3, clear of the north wall. Nothing moves between the two checks,
 // so cutting the ray length to 10 is the sole reason the second one fails.
 TEST_F(BotSightTest, RaysReachNoFurtherThanTheirLength) {
-    AnimalAiController* watcher = Watcher({3, 0, -9});
-    AnimalAiController* target = Bot("Target", {3, 0, 3});
-    world->AdvanceFrames(2);
-    EXPECT_TRUE(watcher->lineOfSight->CanSeeSpecificKid(target->transform()));
-    watcher->lineOfSight->distanceToRaycast = 10;
-    EXPECT_FALSE(watcher->lineOfSight->CanSeeSpecificKid(target->transform()));
+    const struct {
+        const char* heading;
+        float yaw;
+        Vector3 watcher;
+        Vector3 target;
+    } rounds[] = {
+        {"looking north", kNorth, {3, 0, -9}, {3, 0, 3}},
+        {"looking south", kSouth, {3, 0, 3}, {3, 0, -9}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.heading);
+        NewRound();
+        AnimalAiController* watcher = Watcher(r.watcher, r.yaw);
+        AnimalAiController* target = Bot("Target", r.target, r.yaw);
+        world->AdvanceFrames(2);
+        EXPECT_TRUE(watcher->lineOfSight->CanSeeSpecificKid(target->transform()));
+        watcher->lineOfSight->distanceToRaycast = 10;
+        EXPECT_FALSE(watcher->lineOfSight->CanSeeSpecificKid(target->transform()));
+    }
 }
 
 TEST_F(BotSightTest, AKnockedDownBotDoesNotReactToFightersLeavingItsVolume) {
-    AnimalAiController* watcher = Watcher({3, 0, -6});
-    AnimalAiController* target = Bot("Target", {3, 0, 0});
-    world->AdvanceFrames(3);
-    ASSERT_EQ(watcher->lineOfSight->inRangePlayers.size(), 1u);
-    watcher->GetHurt(100);
-    ASSERT_EQ(watcher->currentState, CharacterStates::KnockDown);
-    // The target goes from 6 m in front of the watcher to 14 m behind it. The list of fighters in
-    // range must still drop it, while the watcher's state must stay as it was.
-    target->transform().SetPosition({3, 0.72f, -20});  // leaves the volume
-    world->AdvanceFrames(3);
-    EXPECT_TRUE(watcher->lineOfSight->inRangePlayers.empty());
-    EXPECT_EQ(watcher->currentState, CharacterStates::KnockDown);
+    const struct {
+        const char* heading;
+        float yaw;
+        Vector3 watcher;
+        Vector3 target;
+        Vector3 away;
+    } rounds[] = {
+        {"looking north", kNorth, {3, 0, -6}, {3, 0, 0}, {3, 0.72f, -20}},
+        {"looking south", kSouth, {3, 0, 0}, {3, 0, -6}, {3, 0.72f, 20}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.heading);
+        NewRound();
+        AnimalAiController* watcher = Watcher(r.watcher, r.yaw);
+        AnimalAiController* target = Bot("Target", r.target, r.yaw);
+        world->AdvanceFrames(3);
+        ASSERT_EQ(watcher->lineOfSight->inRangePlayers.size(), 1u);
+        watcher->GetHurt(100);
+        ASSERT_EQ(watcher->currentState, CharacterStates::KnockDown);
+        // The target goes from 6 m in front of the watcher to 14 m or more behind it. The list of
+        // fighters in range must still drop it, while the watcher's state must stay as it was.
+        target->transform().SetPosition(r.away);  // leaves the volume
+        world->AdvanceFrames(3);
+        EXPECT_TRUE(watcher->lineOfSight->inRangePlayers.empty());
+        EXPECT_EQ(watcher->currentState, CharacterStates::KnockDown);
+    }
+}
+
+// The target stands 16 m behind the watcher, back to back with it. That the same watcher does
+// notice a fighter ahead of it, with either heading, is shown by the wall test above.
+TEST_F(BotSightTest, AFighterFarBehindTheWatchersBackIsNeitherInItsVolumeNorChased) {
+    const struct {
+        const char* heading;
+        float yaw;
+        Vector3 watcher;
+        Vector3 target;
+    } rounds[] = {
+        {"looking north", kNorth, {1.5f, 0, 7}, {3, 0, -9}},
+        {"looking south", kSouth, {3, 0, -9}, {1.5f, 0, 7}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.heading);
+        NewRound();
+        AnimalAiController* watcher = Watcher(r.watcher, r.yaw);
+        Bot("Target", r.target, r.yaw + 180);
+        world->AdvanceFrames(2);
+        EXPECT_TRUE(watcher->lineOfSight->inRangePlayers.empty());
+        EXPECT_FALSE(RunUntil(3, [&] { return watcher->currentState == CharacterStates::Chase; }));
+        EXPECT_TRUE(watcher->lineOfSight->inRangePlayers.empty());
+    }
 }
 
 // ------------------------------------------------------------------ no path
